A scene id is meant to name one scene for good, because a MIDI binding may still refer to it after the scene is deleted. Two cases break this today. If the stored id watermark is missing or lower than a stored scene's id, deleting the highest scene lets the next new scene take its id. If two stored scenes share an id, as after a hand edit, deleting one removes both, and the list cannot be reordered. Deleted ids should stay taken in these cases. Of scenes sharing an id, the first should keep it, and each later one should get its own unused id.

The promise about scene ids is written next to `lastIdKey`: a deleted scene's id is never given again, since a MIDI binding may still name it. The means to keep it is a single number, the watermark, which `Stored::read` loads and `Stored::write` saves with the scenes. So I need to find where that number can be too low, and where one id can stand for more than one scene.

The watermark is too low because the present `read` takes it as stored, or as 0 when it is missing, and does not compare it with the ids of the scenes it has just read. The comparison happens only in `freshId`, which loops over the scenes that exist at that moment. A scene deleted before the next `freshId` call is no longer in that loop, so nothing records that its id was ever used.

Take a section with scenes 11 and 12 and no watermark. Under the present lines, `sceneDelete` for 12 reads `lastId` as 0, erases the scene and writes 0 back. The next `freshId(0)` sees only scene 11, computes 11 as the highest id and returns 12. A binding that named the deleted scene now names an unrelated new one. With the new lines, the read raises `lastId` to 12 before anything is erased, the delete writes 12, and the next id is 13.

A missing watermark is not the only way to get there. `sceneWrite` appends a scene under whatever id it carries when no stored scene has it, and it leaves `lastId` alone. With watermark 7, writing a scene with id 20 stores the scene beside a watermark of 7. Deleting scene 20 then loses that id in the same way.

The second weakness is two stored entries with the same id. The section check in `keepReadable` passes each entry to `sceneFromJson` by itself, so a repeated id is not an error there. The comments on the section reading name a hand edit as a way for a stored file to go wrong, and copying an entry without changing its id is an easy mistake to make.

The consequences are worse than a confusing list. `sceneDelete` erases each scene whose id matches, so deleting one of the pair drops both. In `sceneReorder`, an order that names each distinct id once is shorter than the stored list, yet the search for a missing scene finds none, because each stored id has been seen. The code then reads `missing->id` through the end iterator, which is undefined behaviour.

I fix both at the read, because the public calls that change the stored scenes start from `Stored::read`. Raising the watermark there covers a deletion without any special handling in `sceneDelete`: the id is counted while the scene still exists, and the write that follows saves the raised number. Handling it only in `sceneDelete` would also work for a single deletion, but it would leave the rule tied to one caller, and it would do nothing for the repeated ids.

For repeated ids I considered making `keepReadable` reject the later entry. That fits the mechanism, but it takes a perfectly readable scene away from the user over a number that the engine can choose itself. Giving the later scene a new id keeps both scenes usable. The first one keeps the shared id because `find` uses `std::find_if` and already returns the first match, so anything that names that id keeps reaching the same scene.

The order of work inside `read` matters. The watermark is read first, then each scene goes through `add`, which raises it when the scene's id is higher. Only after the last scene is it safe to hand out new ids, since an id chosen earlier could collide with an entry further down. That is why `separateRepeatedIds` is a second pass and not part of the loop.

With stored ids 1, 2, 1 and watermark 2, the present read returns three scenes, two of them called 1. The new read returns 1, 2 and 3. An order of 3, 1, 2 now covers all three scenes, and deleting scene 1 leaves 2 and 3. If the ids are 1, 9, 1 with watermark 2, the first pass raises the watermark to 9, so the second scene called 1 becomes 10 and cannot clash with 9.

The new id is not saved by the read itself. I do not want a plain read to write the file, and it does not need to: the same section always gives the same result, so a scene listed as 3 is found as 3 by the next call. The first change that writes the section saves the new id together with the raised watermark.

`freshId` becomes simpler, because the watermark already covers the stored ids by the time it runs. It only has to take `above` into account and move on by one. Its results stay as they are: watermark 7 with stored ids 3 and 12 still gives 13, and the id is still written at once. The exhaustion check moves into `nextId` with the same message. One consequence is that a section whose highest id is the largest int64 and which also repeats an id now fails to read with that message. I accept this, since no id is left above for the later scene.

`sceneWrite` uses the same `add` for a new scene. The next read would raise the watermark anyway, but saving it together with the scene means the id stays taken even if that entry later becomes unreadable and is left out of the section. Replacing an existing scene needs nothing, because its id was counted when the section was read. The stored format stays the same: the members and their meaning do not change, only the value of `lastId` can be higher and a later scene that repeats an id is stored under its new one.

A test should start from a section without a watermark, delete the highest scene and check that the next created id lies above it. A second should write a scene with an id above the watermark, delete it and check the same. A third should load ids 1, 2, 1 and check that the list gives 1, 2, 3, that a repeated list gives the same ids, that a full reorder succeeds, and that deleting scene 1 leaves the other two. It is also worth pinning down that an order which leaves out a scene is still refused with the id of that scene.

@@ -5,7 +5,9 @@
  * edit and return the `Scene` they are given, leaving storing to the caller. Content given by
  * `sceneLoad` overrides the stored content when its scene is activated, until `sceneWrite` stores
  * that id. Registered hooks start playing the active scene when the simulation starts and clear
- * playback when it stops, and library effect updates reach both stored and playing mixes.
+ * playback when it stops, and library effect updates reach both stored and playing mixes. A scene's
+ * id is its own and is not given to another scene later: `Stored::read` gives stored scenes that
+ * share an id separate ones, and counts every stored id as given out.
  */
 #include "modules/scene.h"
 
@@ -45,8 +47,9 @@
 const QString itemsKey = QStringLiteral("items");
 // Absent from the section when no scene is active: `write` inserts it only when set.
 const QString activeKey = QStringLiteral("active");
-// The largest id ever given out, so that a deleted scene's id is never given again: a MIDI
-// binding may still name it.
+// The largest id ever given out or stored, so that a deleted scene's id is never given again: a
+// MIDI binding may still name it. A scene can be stored under an id above the last one given out,
+// and the watermark can be missing, so the stored ids raise it as well.
 const QString lastIdKey = QStringLiteral("lastId");
 // Names the fixture both in a fixture's state and in a mix entry.
 const QString fixtureIdKey = QStringLiteral("fixtureId");
@@ -159,18 +162,23 @@
         const QJsonObject json = state::store().section(section);
         const JsonFields fields(json, section);
         Stored stored;
+        // A missing watermark reads as 0. The stored ids raise it here, while their scenes are
+        // still there: after a deletion nothing else tells that the id was taken.
+        stored.lastId = fields.optionalInteger(lastIdKey).value_or(0);
         const QJsonArray items = json.value(itemsKey).toArray();
         for (qsizetype i = 0; i < items.size(); ++i)
-            stored.scenes.push_back(
+            stored.add(
                 sceneFromJson(items.at(i), JsonFields::place(QStringLiteral("stored scene"), i)));
-        // A missing watermark reads as 0, which `freshId` then raises to the highest stored id.
+        // Only after the last scene does the watermark cover every stored id, so that an id above
+        // it is free.
+        stored.separateRepeatedIds();
         stored.active = fields.optionalInteger(activeKey);
-        stored.lastId = fields.optionalInteger(lastIdKey).value_or(0);
         return stored;
     }
 
     // Without a readable active id no scene is active; without a readable watermark, new ids
-    // start above the stored scenes' ones.
+    // start above the stored scenes' ones. Scenes that share an id are kept, since each is
+    // readable by itself; `read` gives the later ones ids of their own.
     static void keepReadable(state::SectionReading &stored)
     {
         const auto optionalInteger = [](const JsonFields &fields, const QString &key) {
@@ -210,18 +218,51 @@
         throw OperationError("no scene has the id " + std::to_string(id));
     }
 
+    // Counts `id` as given out, so that `nextId` goes past it.
+    void remember(std::int64_t id)
+    {
+        lastId = std::max(lastId, id);
+    }
+
+    // Appends a scene. Its id may lie above the watermark, which then rises to it.
+    void add(Scene scene)
+    {
+        remember(scene.id);
+        scenes.push_back(std::move(scene));
+    }
+
+    // The id just above the watermark, which becomes the new watermark. Storing that is left to
+    // the caller.
+    std::int64_t nextId()
+    {
+        // At the largest int64 no id above is left.
+        if (lastId == std::numeric_limits<std::int64_t>::max())
+            throw OperationError("no scene id is left above " + std::to_string(lastId));
+        return ++lastId;
+    }
+
+    // Gives each scene that repeats an earlier one's id a new id, as a hand edit can leave two
+    // scenes under one. The first keeps the id: it is the one `find` gives for it.
+    void separateRepeatedIds()
+    {
+        // Example: ids 1, 2, 1 with watermark 2 become 1, 2, 3. Nothing is written here; until a
+        // change writes the section, every read of it gives the same new ids.
+        std::set<std::int64_t> seen;
+        for (Scene &scene : scenes) {
+            // A new id lies above every stored one, so it cannot repeat any of them.
+            if (!seen.insert(scene.id).second)
+                scene.id = nextId();
+        }
+    }
+
     // An id above every stored one, every one given out before and `above`; remembered so that
     // it is not given out again.
     std::int64_t freshId(std::int64_t above)
     {
-        // Example: watermark 7, stored ids 3 and 12, `above` 0 gives 13, and 13 becomes the
-        // watermark. At the largest int64 no id above is left, so it throws.
-        std::int64_t highest = std::max(lastId, above);
-        for (const Scene &scene : scenes)
-            highest = std::max(highest, scene.id);
-        if (highest == std::numeric_limits<std::int64_t>::max())
-            throw OperationError("no scene id is left above " + std::to_string(highest));
-        lastId = highest + 1;
+        // Example: watermark 7, stored ids 3 and 12, `above` 0. Adding the scenes has raised the
+        // watermark to 12, so this gives 13, and 13 becomes the watermark.
+        remember(above);
+        nextId();
         // Written at once, so the id stays taken even when no scene is ever stored under it.
         write();
         return lastId;
@@ -406,11 +447,12 @@
     Stored stored = Stored::read();
     const std::int64_t id = that.id;
     // An existing scene is replaced where it stands, so the order is kept; a new id is appended at
-    // the end.
+    // the end. The watermark saved with it covers the new id, which so stays taken even when its
+    // entry can no longer be read later.
     if (Scene *same = stored.find(id))
         *same = std::move(that);
     else
-        stored.scenes.push_back(std::move(that));
+        stored.add(std::move(that));
     stored.write();
     // Stored content now wins the next activation. What plays now is left as it is.
     playback().loaded.erase(id);
@@ -422,6 +464,8 @@
     Stored stored = Stored::read();
     // Throws for an unknown id before anything changes.
     stored.require(that.id);
+    // One scene goes, since no two share an id after the read. The watermark covers its id
+    // already, so the write below keeps that id from being given out again.
     std::erase_if(stored.scenes, [&that](const Scene &scene) { return scene.id == that.id; });
     // There is no event for "no active scene": activeSceneId answers none from now on.
     if (stored.active == that.id)
@@ -503,6 +547,8 @@
                                           [&seen](const Scene &scene) {
                                               return !seen.contains(scene.id);
                                           });
+        // The order repeats no id and no two stored scenes share one, so an order of another size
+        // leaves a stored scene out, and the search has found it.
         throw OperationError("the new scene order leaves out scene " + std::to_string(missing->id));
     }
     stored.scenes = std::move(ordered);
